The AltGr detector misses the chord in two situations. One is when a Control press comes directly before the chord's own Control press. The other is when a new chord's Control press is the very message that shows the previous chord has ended. In both, control and option stay in `KXmodifiers` for the next key, so a character typed with AltGr looks like a Control+Alt shortcut. AltGr should be recognised in both situations. Plain Control+Alt, the other key sequences and the returned key codes should behave as they do now, and the detector's states should be readable without decoding bare numbers.

The detector in `KXKeyTranslate` is an integer, `KXaltgrstate`, that moves through 0, 1, 2 and 3. From 0, the exact Control press `kKXAltGrControlPress` leads to 1. From 1, the exact right Alt press `kKXAltGrAltPress` leads to 2. Any message that arrives at 2 or above leads to 3, and at 3 the function checks that control and option are both set. If they are, it clears them from `KXmodifiers`; if not, it falls back to 0.

The first fault is in the branch for state 1. The Control press is only accepted when the state is 0, so a second Control press in a row matches no branch and lands in the final `else`, which resets to 0. The right Alt that follows then finds state 0 instead of 1, and the chord is lost. Someone who taps Control and then uses AltGr can hit this if the release of the first Control is not translated in between.

The second fault is at the other end of the chord. After a character typed with AltGr the state is 3, and it only leaves 3 when a later message finds that the two modifiers are no longer both set. If that later message is itself the Control press of the next chord, the code uses it solely to notice the end of the old chord and sets the state to 0. The press is never considered as the start of a new one, so the right Alt after it is ignored too.

Take the second case with values. The Control press is 0x001D0001 and the right Alt press is 0x21380001. After a first AltGr+Q the state is 3. Now the Control press arrives with `KXmodifiers` at 2: the state stays 3, the check fails, and the state becomes 0. The Alt press at state 0 keeps it at 0. When Q arrives with `KXmodifiers` at 6, nothing is cleared, and the caller gets the code for q with control and option still set. With the new rules the Control press ends the old chord and moves to `KXaltgrcontrol`, the Alt press moves to `KXaltgrheld`, and Q has its modifiers reduced from 6 to 0.

The first case works out similarly. Control, Control, right Alt takes the present states through 1, 0 and 0, so the next key keeps both modifiers. Under the new rules the same messages give `KXaltgrcontrol`, `KXaltgrcontrol` and `KXaltgrheld`, and the next key is treated as an AltGr character. In both cases the returned code is unaffected, because only shift and caps lock choose between the two codes of a key. What the caller notices is the content of `KXmodifiers`.

I could patch the existing chain by letting state 1 accept another Control press and by testing for the press again where the state drops to 0. That would put the rule for starting a chord in two places, on either side of the modifier refresh, and the numbers would still need explaining. The underlying trouble is that the state advances before the function knows whether the held chord is really still held. I prefer to decide that first and only then ask what the message means to the detector.

So there are two small helpers. `KXAltGrNextState` gives the state for a message outside a held chord: the Control press always leads to `KXaltgrcontrol`, the right Alt leads to `KXaltgrheld` only directly after it, and everything else leads to `KXaltgrnone`. `KXAltGrFollow` first handles a chord that is held with both modifiers set, clearing them and leaving the state alone. Otherwise it passes the message to `KXAltGrNextState`, which covers both a chord that has just ended and one that never began.

With that order, states 2 and 3 no longer need to be distinct. State 2 exists only so that the Alt press itself does not go through the modifier check. In `KXAltGrFollow` the check looks at the state on entry, and on the Alt press that is still `KXaltgrcontrol`, so the press sets `KXaltgrheld` and returns with the modifiers untouched, as today. The next message finds the held state and makes the check. Three named states are therefore enough.

The refresh through `QueryModifiers` has to stay ahead of the detector, since the check for a held chord reads `KXmodifiers`. Moving the state change after the refresh is harmless because the refresh does not depend on the state. The local copy `modifiers` can go as well: whenever it was changed it was written back, so `KXKeyModifiersShifted` can read `KXmodifiers` directly.

Some sequences must not start to count as AltGr. A left Alt after Control does not match `kKXAltGrAltPress`, so it leads to `KXaltgrnone`, as does a right Alt with no Control press directly before it. A right Alt that arrives just as a held chord ends is also refused, because the state passed on is `KXaltgrheld` and not `KXaltgrcontrol`. A genuine Control press followed by the right Alt with these exact parameters remains indistinguishable from AltGr, which is already the case.

A test should feed Control, Control, right Alt and then Q with both modifiers set, and expect control and option to be gone from `KXmodifiers`. A second should type one AltGr character, send the next Control press with only control set, then the right Alt, then Q, and expect the same. Control followed by left Alt should still leave both bits in place. How often users run into the two faults depends on whether the window display translates key releases as well as presses, which still has to be checked, but the detector should not rely on a release arriving in between.

@@ -33,6 +33,13 @@
 const char kKXBrackets[] = "[\\]'";
 const char kKXBracketsShifted[] = "{|}\"";
 
+// How far the AltGr chord has come.
+enum KXAltGrState {
+    KXaltgrnone,     // no part of it was seen, or it ended
+    KXaltgrcontrol,  // the last key message was its Control press
+    KXaltgrheld,     // the right Alt followed the Control press at once
+};
+
 // The AltGr chord's two key messages as the window system sends them,
 // by their lParam (a repeat count of 1 and the key's scan code from bit
 // 16): the left Control, then the right Alt, an extended key sent with
@@ -40,9 +47,34 @@
 const uint32_t kKXAltGrControlPress = 0x1Du << 16 | 1u;
 const uint32_t kKXAltGrAltPress = 1u << 29 | KXKEY_EXTENDED | 0x38u << 16 | 1u;
 
-// The AltGr detector: a Control press of the right kind followed by the
-// right Alt puts it in its held state.
-int KXaltgrstate = 0;
+// The AltGr detector: its state after the last key message.
+KXAltGrState KXaltgrstate = KXaltgrnone;
+
+// The state a key message leads to when it does not belong to a held
+// chord. The Control press starts a chord whatever came before it: another
+// Control press, or a chord that this very message shows to have ended.
+KXAltGrState KXAltGrNextState(KXAltGrState state, uint32_t bits)
+{
+    if (bits == kKXAltGrControlPress)
+        return KXaltgrcontrol;
+    if (state == KXaltgrcontrol && bits == kKXAltGrAltPress)
+        return KXaltgrheld;
+    return KXaltgrnone;
+}
+
+// Takes a key message into the detector, with KXmodifiers as they are at
+// that message. A chord stays held while control and option are both set;
+// they are then cleared from KXmodifiers, as they do not belong to the
+// character typed.
+void KXAltGrFollow(uint32_t bits)
+{
+    bool both = (KXmodifiers & kKXKeyModifiersAltGr) == kKXKeyModifiersAltGr;
+    if (KXaltgrstate == KXaltgrheld && both) {
+        KXmodifiers &= uint16_t(~kKXKeyModifiersAltGr);
+        return;
+    }
+    KXaltgrstate = KXAltGrNextState(KXaltgrstate, bits);
+}
 
 }  // namespace
 
@@ -73,26 +105,11 @@
 uint32_t KXKeyTranslate(uint32_t key, int64_t lparam, bool from_system)
 {
     uint32_t bits = uint32_t(lparam);
-    if (KXaltgrstate == 0 && bits == kKXAltGrControlPress)
-        KXaltgrstate = 1;
-    else if (KXaltgrstate == 1 && bits == kKXAltGrAltPress)
-        KXaltgrstate = 2;
-    else if (KXaltgrstate >= 2)
-        KXaltgrstate = 3;
-    else
-        KXaltgrstate = 0;
     if (from_system && KXdisplay != nullptr)
         KXmodifiers = KXdisplay->QueryModifiers();
-    uint16_t modifiers = KXmodifiers;
-    if (KXaltgrstate == 3) {
-        if ((modifiers & kKXKeyModifiersAltGr) == kKXKeyModifiersAltGr) {
-            modifiers &= uint16_t(~kKXKeyModifiersAltGr);
-            KXmodifiers = modifiers;
-        } else {
-            KXaltgrstate = 0;
-        }
-    }
-    uint32_t code = KXKeyTableCode(key, KXKeyModifiersShifted(modifiers));
+    // After the refresh: whether a chord is still held shows in KXmodifiers.
+    KXAltGrFollow(bits);
+    uint32_t code = KXKeyTableCode(key, KXKeyModifiersShifted(KXmodifiers));
     if (key == KXVK_RETURN && (bits & KXKEY_EXTENDED) != 0)
         code = 0xFF8D;
     return code;
